Clip events and scene action lists can raise or lower an integer parameter by one or reset it to zero, but they cannot set it to a chosen value. They can also switch an animator layer's weight to zero, but cannot give it any other weight. Scene authors should be able to call Integer_Set with a text such as "CompleteAction_3", and Layer_SetWeight with a text such as "Face_0.5", where the weight lies between 0 and 1. A text that does not fit should change nothing and log an error that names the operation and quotes the text.

Scene data reaches this controller through the strings registered in Describe. Integer parameters have Integer_Increase, Integer_Decrease and Integer_Reset there, and layers have Layer_SetWeightToZero. The comment above the list says outright that Integer_Set is left out because it needs more than one argument. C++ code can therefore call Integer_Set with a name and a value, as the airport luggage mini-game does with its count of correct actions, while a clip event has no equivalent.

The cause is the shape of a registered operation, not anything in the animator. An operation called by name takes either nothing or one value, and that value is a text, a number, a flag or an object. Integer_Set needs a parameter name and an integer, so it does not fit the signature that Op accepts. The member itself is fine: it hands both values to SetParameter. What is missing is a way to carry a name and a number inside one argument.

The workaround for integers is a reset followed by several increases. To bring CompleteAction to 3, an author would schedule one Integer_Reset and three Integer_Increase calls. OnCompleteActionChange has listeners in the mini-games, the seagull one for example, and they would probably hear 0, 1 and 2 before the 3 that was meant. A single write tells them 3 once, which is why this is more than a convenience.

The layer case is worse, because it has no workaround in the same list. Layer_SetWeightToZero calls SetLayerWeight with 0.0f, and no operation registered next to it raises the weight again. A scene that silences a layer from a clip event therefore needs C++ code to bring it back. The animator already accepts any weight by layer name, so only the route from scene data is missing.

I put both values into one text joined by an underscore, as in "CompleteAction_3". The Spine operations already take texts of this form: their parameters are called characterName_stateName and characterName_isFlip. Authors of these scenes therefore know the convention, and a second separator such as "=" would only give them two rules to remember. The argument stays a plain text, so the format of the scene data does not change.

The split has to be at the last underscore. A parameter or layer name may contain underscores itself, while neither an integer nor a decimal weight does. With "left_hand_2" the name is "left_hand" and the number is 2; splitting at the first underscore would look for a number in "hand_2" and fail. An underscore in first position is refused, since it would leave an empty name.

Another way would be a member that takes one text, registered through Op like its neighbours. That would need a declaration in the class, and it would widen the C++ interface with a form that C++ callers have no use for, since they can pass two arguments. TypeBuilder also offers OpWith, which registers a callable taking the object and one argument. Two functions in the unnamed namespace, registered that way, keep the text form private to scene data.

The name Integer_Set is reused on purpose. Operations are looked up by the registered string, so it does not collide with the two-argument member, and the author finds the same word that the code uses. The function behind it only parses the text and then calls mission.Integer_Set, so the write goes through SetParameter exactly as it does for a C++ caller. If it wrote to the animator directly, a change of CompleteAction could pass without its listeners being told.

Reading the number must be strict, because a typing slip in scene data is easy to make and hard to spot. ReadNumber extracts one value with whitespace skipping switched off and then requires the end of the text. So "3x", " 3" and an empty text are refused, and an integer too large for int fails the extraction. The stream uses the classic locale, so "0.5" means one half regardless of the process's locale settings. One template serves both int and float.

A weight also needs a range check. A layer's weight is a share between 0 and 1, and a text such as "Face_50" most likely comes from someone thinking in percent. Clamping it to 1 would hide that mistake, so LayerSetWeightFromText treats a value below 0 or above 1 like any other malformed text. Both limits are accepted, so "Face_0" does the same as Layer_SetWeightToZero with "Face". Integers get no such limit, and "CompleteAction_-1" sets -1.

Take Integer_Set called from a clip event with "CompleteAction_3". Today no operation of that name is registered by this class, so the registry finds nothing to call here and the parameter keeps its value. Afterwards the last underscore is at index 14, the name becomes "CompleteAction", the rest "3" reads as the integer 3, and the member receives both. With "CompleteAction" alone there is no underscore, so an error is logged and SetParameter is not reached.

For a layer, take "Face_0.5". Today the closest call is Layer_SetWeightToZero with "Face", which can only give 0. Afterwards Layer_SetWeight splits the text into "Face" and 0.5, the range check passes, and SetLayerWeight is called with these two values. "Face_1" restores the layer in full, while "Face_1.5" is reported and leaves the weight alone. Without an animator the call does nothing, in the same way as Layer_SetWeightToZero.

A refused text is logged as an error with the controller's object as context. The message names the operation, shows the expected form with an example and quotes the text it got, so the author can search the scene data for it. A well-formed text with an undeclared parameter name is not reported, because the animator deliberately ignores names its controller does not declare. The comment above the operation list also has to change, since it would otherwise still claim that Integer_Set is absent. PlayAudioWithDelay stays out: it needs an audio clip as well as numbers, and a text is no natural carrier for that.

A test should call the operations by name through the registry, since that is the route scene data takes. It should pin down that "CompleteAction_3" leaves the parameter at 3 and raises OnCompleteActionChange exactly once with 3, and that a declared name with an underscore in it is split correctly. For layers it should check 0, 0.5 and 1. The refused texts, such as a missing number, trailing characters and a weight of 1.5, should each leave the value as it was and log one error.

@@ -10,6 +10,11 @@
 #include "game/mission/MissionAnimatorController.h"
 
 #include <algorithm>
+#include <ios>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -39,6 +44,49 @@
 const int kRandomSeed = engine::Animator::StringToHash(AnimatorParameterRandomSeed);
 const int kTVShowIndex = engine::Animator::StringToHash(AnimatorParameterTVShowIndex);
 const int kMissionAbort = engine::Animator::StringToHash(AnimatorParameterMissionAbort);
+
+// The two halves of a text such as "CompleteAction_3": the one argument in which scene data gives
+// both a name and a number.
+template <class Number>
+struct NamedNumber {
+  std::string name;
+  Number number{};
+};
+
+// Reads a text that is one number and nothing else: "3" is, while "3x", " 3" and "" are not. The
+// classic locale keeps "." the decimal point whatever locale the process runs in.
+template <class Number>
+std::optional<Number> ReadNumber(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  Number number{};
+  stream >> std::noskipws >> number;
+  if (stream.fail()) return std::nullopt;
+  if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return number;
+}
+
+// Splits at the last underscore, because a name may contain underscores and a number does not.
+template <class Number>
+std::optional<NamedNumber<Number>> SplitNamedNumber(const std::string& name_number) {
+  const auto split = name_number.rfind('_');
+  if (split == std::string::npos || split == 0) return std::nullopt;
+  const std::optional<Number> number = ReadNumber<Number>(name_number.substr(split + 1));
+  if (!number) return std::nullopt;
+  return NamedNumber<Number>{name_number.substr(0, split), *number};
+}
+
+void ReportBadNamedNumber(const MissionAnimatorController& mission, const std::string& operation,
+                          const std::string& wanted, const std::string& argument) {
+  engine::Log::Error("MissionAnimatorController on '" + mission.gameObject().name() + "': " +
+                         operation + " needs " + wanted + ", got '" + argument +
+                         "'; nothing is changed",
+                     &mission.gameObject());
+}
+
+// The one-text operations of scene data, defined below beside the members they belong with.
+void IntegerSetFromText(MissionAnimatorController& mission, const std::string& name_value);
+void LayerSetWeightFromText(MissionAnimatorController& mission, const std::string& layer_weight);
 }  // namespace
 
 void MissionAnimatorController::Describe(engine::TypeBuilder<MissionAnimatorController>& b) {
@@ -51,8 +99,9 @@
       .Field("tChar", &M::tChar)
       .Field("reminderDelay", &M::reminderDelay);
   // Clip events and scene action lists find an operation by the string given here, so renaming one
-  // breaks the scene data that uses it. Each listed operation takes at most one argument;
-  // Integer_Set and PlayAudioWithDelay, which need more, are not in the list.
+  // breaks the scene data that uses it. Each listed operation takes at most one argument.
+  // Integer_Set and Layer_SetWeight need a name and a number and take both in one text, such as
+  // "CompleteAction_3"; PlayAudioWithDelay, which needs a clip as well, is not in the list.
   b.Op("PreloadAdvertisement", &M::PreloadAdvertisement)
       .Op("Mission_Start", &M::Mission_Start)
       .Op("Mission_Complete", &M::Mission_Complete)
@@ -66,10 +115,12 @@
       .Op("Integer_Increase", &M::Integer_Increase)
       .Op("Integer_Decrease", &M::Integer_Decrease)
       .Op("Integer_Reset", &M::Integer_Reset)
+      .OpWith<const std::string&>("Integer_Set", IntegerSetFromText)
       .Op("Trigger_Set", &M::Trigger_Set)
       .Op("Trigger_Reset", &M::Trigger_Reset)
       .Op("StartAnimation", &M::StartAnimation)
       .Op("Layer_SetWeightToZero", &M::Layer_SetWeightToZero)
+      .OpWith<const std::string&>("Layer_SetWeight", LayerSetWeightFromText)
       .Op("DraggedElement_SetValue", &M::DraggedElement_SetValue)
       .Op("ActionElement_SetValue", &M::ActionElement_SetValue)
       .Op("Set_TVShowIndex_HomeTelevision", &M::Set_TVShowIndex_HomeTelevision)
@@ -309,6 +360,20 @@
   SetParameter(parameter_name, parameter_value);
 }
 
+namespace {
+// "CompleteAction_3" sets CompleteAction to 3 at once, so its listeners hear 3 and nothing else;
+// a reset followed by three increases would tell them 0, 1 and 2 on the way.
+void IntegerSetFromText(MissionAnimatorController& mission, const std::string& name_value) {
+  const auto parsed = SplitNamedNumber<int>(name_value);
+  if (!parsed) {
+    ReportBadNamedNumber(mission, "Integer_Set",
+                         "a parameter and an integer, such as 'CompleteAction_3'", name_value);
+    return;
+  }
+  mission.Integer_Set(parsed->name, parsed->number);
+}
+}  // namespace
+
 int MissionAnimatorController::GetParameterValue(const std::string& parameter_name) const {
   auto* a = animator_.Get();
   // Without an animator each read gives 0, so repeated increases would each report 1.
@@ -330,6 +395,21 @@
 void MissionAnimatorController::Layer_SetWeightToZero(const std::string& layer) {
   if (auto* a = animator_.Get()) a->SetLayerWeight(layer, 0.0f);
 }
+
+namespace {
+// The way back from Layer_SetWeightToZero: "Face_1" gives the layer Face its full weight again,
+// "Face_0.5" half of it.
+void LayerSetWeightFromText(MissionAnimatorController& mission, const std::string& layer_weight) {
+  const auto parsed = SplitNamedNumber<float>(layer_weight);
+  // A weight outside 0 to 1 is reported rather than clamped: "Face_50" is a mistake, not a 1.
+  if (!parsed || parsed->number < 0.0f || parsed->number > 1.0f) {
+    ReportBadNamedNumber(mission, "Layer_SetWeight",
+                         "a layer and a weight from 0 to 1, such as 'Face_0.5'", layer_weight);
+    return;
+  }
+  if (auto* a = mission.animator()) a->SetLayerWeight(parsed->name, parsed->number);
+}
+}  // namespace
 
 void MissionAnimatorController::DraggedElement_SetValue(int value) {
   // The fixed-name setters write by id and bypass SetParameter, so they raise no event.
